The run report test tries only two states of the disk: nothing there yet, and a plain file where the data folder should be. A report folder left by an earlier run is not covered, nor is a plain file standing further down, at `velmora` or at `velmora/informes`. Please cover these three as well, with the same expectations for the closing message. Also check that a written report is a real file with something in it, and that a plain file in the way keeps its contents. Users rely on that line to find their report.

`reportLine` is driven by a single `bool` column, `writable`, with two rows. When `writable` is false, the test writes a plain file at `data`, which is the `datos` path inside the temporary folder. When it is true, nothing is laid down at all. So the table knows one kind of success, in which the whole folder chain has to be created, and one kind of failure, in which the very first folder of that chain is blocked.

The expected line shows that the report goes under `/velmora/informes/` below the data folder, so there are three levels at which a plain file can be in the way. The everyday situation is also missing: after the first run, the folder for the reports already exists. Code that treats an existing folder as an error would pass both present rows and fail on a user's second run. Likewise, code that checks only the data folder before writing would pass the present failing row and could mishandle a file at `velmora` or `informes`.

A boolean cannot express where the obstacle stands, so I replace it with two path columns, `folder` and `file`, both relative to the temporary folder. `folder` is created before the run, `file` is then written as a plain file, and an empty path lays nothing down. Whether the report can be written follows from the data: `writable` becomes `file.isEmpty()`. I prefer this to keeping the boolean beside the paths, because a row could then contradict itself. Separate test functions would be another way, but they would have to repeat the scripted connections and the expectations, which are the same in every row.

Taking the read-only route, by removing write permission from a folder, is tempting as another failure, but a test running as root ignores those permissions and would see the report written. A plain file in place of a folder blocks every user alike, and the test already relies on that method.

Two examples show the difference. The row "folder is a file" has `writable` false today and writes `no soy una carpeta` at `datos`; with the new columns it has an empty `folder` and `datos` as `file`, so the same file lands at the same path and the expected line still begins with "No pudo escribirse el informe: ". The new row "reports folder is a file" first creates `datos/velmora` and then writes the plain file at `datos/velmora/informes`. The present table has no way to describe that state, and the expected beginning of the line is the same.

The checks inside the branch can also say more. On success the test only asks `QFile::exists` about the path after "Informe: ", which a folder or an empty file would satisfy too. I use `QFileInfo` to require `isFile()`, which implies existence, and a size above zero. I do not pin down the report's text here, since this test is about the line that announces it. On failure, I read the obstacle back and compare it with the bytes that were written, because a run that cannot write its report has no business replacing or truncating somebody's file.

Some order matters in the set-up. The folder has to be created before the file, since the two deeper obstacles need their parent folder. `mkpath` is checked with `QVERIFY` before `XDG_DATA_HOME` is changed, so a failed set-up returns from the function without leaving the variable altered. `filePath` with an empty name gives the temporary folder itself, but that value is used only when `file` is not empty. `QDir` and `QFileInfo` need their headers, and the comment above the class has to stop speaking of both rows.

I expect the program to meet the new rows as it stands. `WriteRunReport` returns the closing message's line about the report, and it probably creates the folder with a call that accepts an existing one and reports any failure through the same text. That is worth confirming by running all five rows, because the two deeper obstacles are the ones that depend on it.

@@ -4,13 +4,15 @@
 #include "Standins.h"
 #include "TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace run_tests;
 
-// Each row runs the same conversion against fake connections; only whether the report's folder can
-// be created differs, so the checks outside the branch hold for both rows.
+// Each row runs the same conversion against fake connections; only what stands where the report's
+// folder belongs differs, so the checks outside the branch hold for every row.
 class TstRunReport : public QObject {
     Q_OBJECT
 private slots:
@@ -19,19 +21,34 @@
 };
 
 void TstRunReport::reportLine_data() {
-    QTest::addColumn<bool>("writable");
-    QTest::newRow("written") << true;
-    QTest::newRow("folder is a file") << false;
+    // What is laid down before the run, relative to the temporary folder; an empty path lays
+    // nothing down. The report belongs in datos/velmora/informes.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file"); // a plain file, written after the folder is made
+    QTest::newRow("written") << QString() << QString();
+    QTest::newRow("folder already there")
+        << QStringLiteral("datos/velmora/informes") << QString();
+    QTest::newRow("folder is a file") << QString() << QStringLiteral("datos");
+    QTest::newRow("program folder is a file")
+        << QStringLiteral("datos") << QStringLiteral("datos/velmora");
+    QTest::newRow("reports folder is a file")
+        << QStringLiteral("datos/velmora") << QStringLiteral("datos/velmora/informes");
 }
 
 void TstRunReport::reportLine() {
-    QFETCH(bool, writable);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const bool writable = file.isEmpty();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString data = dir.path() + QStringLiteral("/datos");
-    // A plain file at this path keeps any folder from being created beneath it.
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    // A plain file at this path keeps any folder from being created there or beneath it.
+    const QString obstacle = dir.filePath(file);
+    const QByteArray obstacleBytes("no soy una carpeta");
     if (!writable)
-        testing_support::writeBytes(data, "no soy una carpeta");
+        testing_support::writeBytes(obstacle, obstacleBytes);
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
 
@@ -65,10 +82,16 @@
                                            QStringLiteral("/velmora/informes/informe-")),
                  qPrintable(informative[1]));
         // "Informe: " is 9 characters long, so mid(9) leaves the bare path.
-        QVERIFY(QFile::exists(informative[1].mid(9)));
+        const QFileInfo report(informative[1].mid(9));
+        QVERIFY(report.isFile());
+        QVERIFY(report.size() > 0);
     } else {
         QVERIFY2(informative[1].startsWith(QStringLiteral("No pudo escribirse el informe: ")),
                  qPrintable(informative[1]));
+        // The file in the way is left as it was.
+        QFile kept(obstacle);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), obstacleBytes);
     }
     // The per-table outcome is the same text whether or not the report was written.
     QCOMPARE(closing.details, QStringLiteral("A.t1: cambiada\nA.t2: rechazada: Error 1217: "
